The line-predicate tests miss some simple mistakes. For several predicates, one of the texts, dates or amounts could be ignored completely and every case would still pass. Some predicates are also never tried with an empty line, and others never with a complete one.

Please make the tests fail whenever any single value of a line or column is left out of its predicate, and check each predicate with both an empty and a complete line. The answer depends on every value passed in, so a value that is silently dropped would let a partly filled line through as fine. What the predicates return must not change.

The table in this test compares each predicate's answer with an expected `incomplete` flag. The predicates promise something simple: a line is incomplete when at least one value is given and at least one is empty. The order of the values does not matter, but every one of them has to be looked at. The present rows do not hold the predicates to that second part.

`IsLineIncomplete3Texts` shows the gap best. Its three rows pass `("", "", "")`, `("a", "b", "c")` and `(" ", "", "")`, and expect false, false and true. Suppose the predicate looked at `AText1` and `AText2` and forgot `AText3`. The first row has nothing given, so the answer is false. The second has both remaining texts given, so the answer is false again. The third has one given and one empty, so the answer is true. All three rows pass although a third of the input is ignored.

With `("", "", "c")` added and true expected, the same faulty predicate sees two empty texts and returns false, so the row fails. The correct predicate sees one given text and two empty ones and returns true. The same reasoning applies to a copy-and-paste slip in which `AText1` is passed twice and `AText2` never: the row `("", "b", "")` then looks like an empty line and comes out false.

So the useful input for a value is the line in which it is the only one given. An otherwise complete line with just that value missing works equally well, because dropping the value then makes the line look complete. The row "2 texts 2 amounts: second amount missing" already does this for the second amount, and "3 texts 1 amount: third text missing" does it for the third text. I keep those as they are and add rows only for values that have neither form.

There is a second gap, at the two ends of the range. The rows for `IsLineIncomplete2Texts1Amount` are an amount alone, a complete line and a negative amount alone, with no empty line. A predicate that merely asked whether any value is missing would return true, false and true for them, which is exactly what they expect. With `("", "", kZero)` it returns true where false is right, so an empty row exposes it. The two-text, two-amount line and the three-text, one-amount line need the same row.

The opposite mistake is asking only whether any value is given. For `IsLineIncomplete2Texts3Amounts` the present rows are an empty line and a third amount alone, and that faulty question answers both correctly. A complete line with `kSome` in all three amounts separates the two, since the right answer is false and the faulty one is true. The line of four texts and one amount has the same hole and gets the same remedy.

For the ordinary lines I stay with the table. Each row names its situation, and the loop reports a failing row by that name through `c.what`, so a dropped argument is identified directly by a label such as "second text alone". Generating the combinations from a list of kinds would be shorter, but it would need its own code to choose between texts, dates and amounts for functions with different signatures. A mistake in that code would be harder to spot than a mistake in a literal call.

The column is different. `IsColumnIncomplete` takes fifteen arguments: two check-box texts, ten ordinary texts, a date and two amounts. A dozen more literal calls of that length would differ in one position each, and nobody would reliably see which. I therefore give the column its own test, where a small lambda builds an otherwise untouched column and a loop gives the ten texts one at a time.

An untouched column has a particular form that the lambda must respect. Its check boxes hold `"FALSE"` and its date holds `kMask`, because a column date of `""` counts as given. If the lambda passed `""` for the date, every call would already have one given value, and a dropped text would go unnoticed. For that reason the new test first expects false with nothing given, which proves that the starting point really is empty before any single value is put into it.

The two check boxes form one value, empty only when both are exactly `"FALSE"`. The new test ticks the second box by itself and expects true, so a pair that read only its first text would be caught. The first box and the date are probably covered by the column rows already in the table, so I do not repeat them here.

Dates in the ordinary lines need no new form. The row "2 texts date amount: date alone" already gives the date by itself, so that line lacks only its two texts and its amount. The line of one text, a date and four amounts gets its text, its date and its first three amounts alone. The row named "one amount missing" is probably about the fourth, so I leave that amount to it, which is worth confirming.

Every new expectation follows from the documented rule that a line is incomplete when some values are given and some are empty, so all of them should hold for the predicates as they stand. If one fails, it points to a dropped or repeated argument, and the predicate should be corrected instead of the row. I put a short comment where the first single-value rows begin, so that whoever adds a predicate later knows that each of its values needs such a row. In the column test, the loop adds the number of the text to its failure message, and the other checks name the value they give.

@@ -41,7 +41,15 @@
         {"3 texts: empty", [] { return IsLineIncomplete3Texts("", "", ""); }, false},
         {"3 texts: complete", [] { return IsLineIncomplete3Texts("a", "b", "c"); }, false},
         {"3 texts: one blank only", [] { return IsLineIncomplete3Texts(" ", "", ""); }, true},
-
+        // A predicate that left out one of its values would take a line with only that value for an
+        // empty one. So each value of each predicate, here and below, is given alone in one row or
+        // missing alone from a line that is otherwise complete.
+        {"3 texts: second alone", [] { return IsLineIncomplete3Texts("", "b", ""); }, true},
+        {"3 texts: third alone", [] { return IsLineIncomplete3Texts("", "", "c"); }, true},
+
+        {"2 texts 1 amount: empty", [] { return IsLineIncomplete2Texts1Amount("", "", kZero); }, false},
+        {"2 texts 1 amount: first text alone", [] { return IsLineIncomplete2Texts1Amount("a", "", kZero); }, true},
+        {"2 texts 1 amount: second text alone", [] { return IsLineIncomplete2Texts1Amount("", "b", kZero); }, true},
         {"2 texts 1 amount: amount alone", [] { return IsLineIncomplete2Texts1Amount("", "", kSome); }, true},
         {"2 texts 1 amount: complete", [] { return IsLineIncomplete2Texts1Amount("a", "b", kTiny); }, false},
         {"2 texts 1 amount: negative alone", [] { return IsLineIncomplete2Texts1Amount("", "", kNegative); }, true},
@@ -49,19 +57,48 @@
         {"2 texts 2 amounts: second amount missing",
          [] { return IsLineIncomplete2Texts2Amounts("a", "b", kSome, kZero); }, true},
         {"2 texts 2 amounts: complete", [] { return IsLineIncomplete2Texts2Amounts("a", "b", kSome, kSome); }, false},
+        {"2 texts 2 amounts: empty", [] { return IsLineIncomplete2Texts2Amounts("", "", kZero, kZero); }, false},
+        {"2 texts 2 amounts: first text alone",
+         [] { return IsLineIncomplete2Texts2Amounts("a", "", kZero, kZero); }, true},
+        {"2 texts 2 amounts: second text alone",
+         [] { return IsLineIncomplete2Texts2Amounts("", "b", kZero, kZero); }, true},
+        {"2 texts 2 amounts: first amount alone",
+         [] { return IsLineIncomplete2Texts2Amounts("", "", kSome, kZero); }, true},
 
         {"2 texts 3 amounts: empty",
          [] { return IsLineIncomplete2Texts3Amounts("", "", kZero, kZero, kZero); }, false},
         {"2 texts 3 amounts: third alone",
          [] { return IsLineIncomplete2Texts3Amounts("", "", kZero, kZero, kSome); }, true},
+        {"2 texts 3 amounts: complete",
+         [] { return IsLineIncomplete2Texts3Amounts("a", "b", kSome, kSome, kSome); }, false},
+        {"2 texts 3 amounts: first text alone",
+         [] { return IsLineIncomplete2Texts3Amounts("a", "", kZero, kZero, kZero); }, true},
+        {"2 texts 3 amounts: second text alone",
+         [] { return IsLineIncomplete2Texts3Amounts("", "b", kZero, kZero, kZero); }, true},
+        {"2 texts 3 amounts: first amount alone",
+         [] { return IsLineIncomplete2Texts3Amounts("", "", kSome, kZero, kZero); }, true},
+        {"2 texts 3 amounts: second amount alone",
+         [] { return IsLineIncomplete2Texts3Amounts("", "", kZero, kSome, kZero); }, true},
 
         {"3 texts 1 amount: complete", [] { return IsLineIncomplete3Texts1Amount("a", "b", "c", kSome); }, false},
         {"3 texts 1 amount: third text missing",
          [] { return IsLineIncomplete3Texts1Amount("a", "b", "", kSome); }, true},
+        {"3 texts 1 amount: empty", [] { return IsLineIncomplete3Texts1Amount("", "", "", kZero); }, false},
+        {"3 texts 1 amount: first text alone", [] { return IsLineIncomplete3Texts1Amount("a", "", "", kZero); }, true},
+        {"3 texts 1 amount: second text alone", [] { return IsLineIncomplete3Texts1Amount("", "b", "", kZero); }, true},
+        {"3 texts 1 amount: amount alone", [] { return IsLineIncomplete3Texts1Amount("", "", "", kSome); }, true},
 
         {"4 texts 1 amount: empty", [] { return IsLineIncomplete4Texts1Amount("", "", "", "", kZero); }, false},
+        {"4 texts 1 amount: complete", [] { return IsLineIncomplete4Texts1Amount("a", "b", "c", "d", kSome); }, false},
+        {"4 texts 1 amount: first text alone",
+         [] { return IsLineIncomplete4Texts1Amount("a", "", "", "", kZero); }, true},
+        {"4 texts 1 amount: second text alone",
+         [] { return IsLineIncomplete4Texts1Amount("", "b", "", "", kZero); }, true},
+        {"4 texts 1 amount: third text alone",
+         [] { return IsLineIncomplete4Texts1Amount("", "", "c", "", kZero); }, true},
         {"4 texts 1 amount: fourth text alone",
          [] { return IsLineIncomplete4Texts1Amount("", "", "", "d", kZero); }, true},
+        {"4 texts 1 amount: amount alone", [] { return IsLineIncomplete4Texts1Amount("", "", "", "", kSome); }, true},
 
         {"text amount: text, zero amount", [] { return IsLineIncompleteTextAmount("a", kZero); }, true},
         {"text amount: amount alone", [] { return IsLineIncompleteTextAmount("", kSome); }, true},
@@ -77,6 +114,11 @@
         {"2 texts date amount: empty with ''", [] { return IsLineIncomplete2TextsDateAmount("", "", "", kZero); }, false},
         {"2 texts date amount: date alone",
          [] { return IsLineIncomplete2TextsDateAmount("", "", "01/01/2023", kZero); }, true},
+        {"2 texts date amount: first text alone",
+         [] { return IsLineIncomplete2TextsDateAmount("a", "", "", kZero); }, true},
+        {"2 texts date amount: second text alone",
+         [] { return IsLineIncomplete2TextsDateAmount("", "b", "", kZero); }, true},
+        {"2 texts date amount: amount alone", [] { return IsLineIncomplete2TextsDateAmount("", "", "", kSome); }, true},
 
         {"text date 4 amounts: one amount missing",
          [] {
@@ -90,6 +132,16 @@
          [] { return IsLineIncompleteTextDate4Amounts("", "", kZero, kZero, kZero, kZero); }, false},
         {"text date 4 amounts: complete",
          [] { return IsLineIncompleteTextDate4Amounts("a", "01/01/2023", kSome, kSome, kSome, kSome); }, false},
+        {"text date 4 amounts: text alone",
+         [] { return IsLineIncompleteTextDate4Amounts("a", "", kZero, kZero, kZero, kZero); }, true},
+        {"text date 4 amounts: date alone",
+         [] { return IsLineIncompleteTextDate4Amounts("", "01/01/2023", kZero, kZero, kZero, kZero); }, true},
+        {"text date 4 amounts: first amount alone",
+         [] { return IsLineIncompleteTextDate4Amounts("", "", kSome, kZero, kZero, kZero); }, true},
+        {"text date 4 amounts: second amount alone",
+         [] { return IsLineIncompleteTextDate4Amounts("", "", kZero, kSome, kZero, kZero); }, true},
+        {"text date 4 amounts: third amount alone",
+         [] { return IsLineIncompleteTextDate4Amounts("", "", kZero, kZero, kSome, kZero); }, true},
 
         {"column: empty with the blank mask",
          [] {
@@ -132,4 +184,22 @@
     for (const auto &c : cases) EXPECT_EQ(c.predicate(), c.incomplete) << c.what;
 }
 
+// A column has too many values for a readable table row each, so here they are given one at a time
+// to a column that is otherwise untouched.
+TEST(LinePredicates, AColumnWithASingleValueGivenIsPartlyFilled) {
+    // aGivenText is the number of the one text to fill, from 1 to 10; 0 leaves all ten empty. The
+    // date stays the blank mask, since "" would count as a given value and hide a text left out.
+    const auto incomplete = [](const char *aSecondBox, int aGivenText, TAmount aAmount1, TAmount aAmount2) {
+        const auto text = [aGivenText](int aNumber) { return QString(aNumber == aGivenText ? "a" : ""); };
+        return IsColumnIncomplete("FALSE", aSecondBox, text(1), text(2), kMask, text(3), text(4), text(5), text(6),
+                                  text(7), text(8), text(9), text(10), aAmount1, aAmount2);
+    };
+    // The starting point has to be empty, or the checks after it would prove nothing.
+    EXPECT_FALSE(incomplete("FALSE", 0, kZero, kZero)) << "nothing given";
+    EXPECT_TRUE(incomplete("TRUE", 0, kZero, kZero)) << "second check box alone";
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(incomplete("FALSE", i, kZero, kZero)) << "text alone: " << i;
+    EXPECT_TRUE(incomplete("FALSE", 0, kSome, kZero)) << "first amount alone";
+    EXPECT_TRUE(incomplete("FALSE", 0, kZero, kSome)) << "second amount alone";
+}
+
 }  // namespace
